The session-end tests run the real program once, on its first start, and end it only with SIGTERM. SIGINT is never tried, and neither is a later start that already has preferences. Nothing checks that an untouched program leaves no recovery copy behind either. If the program quits too early, the test still goes on to send its signal.

Please cover both signals on a first start and on the next one. Each end should be prompt and clean, with preferences written and no recovery copy left. An early exit should stop the test before any signal is sent.

The present real-program test starts the staged program in a scratch folder, waits 3000 ms, sends SIGTERM, and expects a normal exit with code 0 within 2000 ms and a preferences file afterwards. That is the only test of a signal reaching the process, and it covers one signal in one situation: the first start, with the "default startup mode" notice open. A user who presses Ctrl+C in a terminal sends SIGINT instead, and most ends of the program happen on a start that already has preferences.

SIGINT matters because its default action kills the process. If the handler covered SIGTERM alone, a SIGINT would make `exitStatus()` return `QProcess::CrashExit`, and the preferences might not be saved. The present test would still pass, because it sends only SIGTERM. With the signal as a test parameter, the SIGINT case fails at the `exitStatus()` check. I expect the program to route both signals to the same session end, but that handler is in other code and still has to be checked by running the SIGINT case.

The present wait also has a weakness. `EXPECT_FALSE(program.waitForFinished(3000))` records a failure when the program exits early, but the test continues to `::kill`. At that point `program.processId()` is 0, and `kill` with pid 0 signals every process in the caller's own process group. So if the program exits after, say, 200 ms, the present lines send SIGTERM to the test runner itself, and the useful message with the program's standard error may be lost. With `ASSERT_FALSE` the same early exit returns from the helper, and `ASSERT_NO_FATAL_FAILURE` in the test body stops the test before any signal is sent.

I split the existing body into two free functions, `StartProgram` and `EndProgram`. The environment setup and the exit checks are needed for every start, and copying them for a second signal and a second start would leave several versions to keep in step. A fixture holding the rig and the process would also work, but free functions let the environment lines and the exit checks stay as they are, and the test body then reads as a short sequence of starts and ends.

For the signals I use a gtest value-parameterised suite rather than a loop inside one test. Each signal then gets its own `ShellRig`, so each one really has a first start, and a failure carries the signal in its test name. The name generator returns `Sigterm` or `Sigint`, because a bare signal number in a test name says little. The old name of the single test goes away, so a filter that spells it out would have to be adapted.

The second start needs care, because the first end has already written the preferences file. If I only checked `fs::exists(rig.PreferencesFile())` again, the check would pass even if the second end wrote nothing. So the test removes the file once the second program is running and sends the signal after that. If the end writes preferences, the file is back; if not, the check fails. I do not remove the file on the first start, because I cannot rule out that the program writes it before the notice appears, and the existing expectation there is only that the file exists at the end.

The recovery copy is the other thing an end can leave behind. The program keeps its copies in a Recovery folder beside the preferences file, and a copy that no running program owns is offered at the next start. A program nobody has touched has nothing unsaved, so a copy left by its signalled end would bring up a needless question. `CopiesIn` collects every `.tw1` file below a folder, and the test expects an empty list after both ends. The folder may not exist at all, so the iterator takes a `std::error_code` and an absent folder simply yields no entries.

An empty result is only convincing if the search can find a copy at all. The in-process test already ends a session with unsaved work and knows the path of the copy, so I add one check there: `CopiesIn` on that Recovery folder must return exactly that one path. This also tightens the in-process test, which so far shows that the copy exists but not that it is the only one. I compare `fs::path` values, as the neighbouring check does, so that small differences in how separators are written do not matter.

The timing limits stay at 3000 ms for the wait and 2000 ms for the end. The cost is run time: two signals with two starts each give four waits, so at least 12 seconds instead of 3. I put both starts into one test for this reason, since a separate test for the later start would have to repeat the first start for each signal. The comment on the wait has to change as well, since the next start probably shows the main window rather than the notice.

Only test code changes, and the earlier expectations for SIGTERM all remain in the parameterised test. The headers for `std::string`, `std::error_code` and `std::vector` are now included directly because the new code names those types.

@@ -13,11 +13,24 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tw {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The recovery copies anywhere below `folder`; none when there is no such folder.
+std::vector<fs::path> CopiesIn(const fs::path& folder) {
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".tw1") copies.push_back(entry.path());
+    }
+    return copies;
+}
 
 TEST(SessionEnd, AFileOpensAsAChosenOneAndTheEndKeepsWorkAndPreferencesUnasked) {
     test::ShellRig rig;
@@ -48,6 +61,8 @@
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_EQ(fs::path(copy).parent_path().parent_path(),
               rig.dir.Path() / "config/tonewright/Recovery");
+    EXPECT_EQ(CopiesIn(rig.dir.Path() / "config/tonewright/Recovery"),
+              std::vector<fs::path>{copy});
 }
 
 // Ending cannot wait for anyone: preferences that cannot be written are no box.
@@ -66,11 +81,9 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
-// The real program, on its first start with the "default startup mode" notice waiting for
-// an answer, ends by itself within 2 s of SIGTERM, its preferences written.
-TEST(SessionEnd, SigtermEndsTheProgramWhileAMessageBoxIsOpen) {
-    test::ShellRig rig;
-    QProcess program;
+// Starts the real program in the rig's folder and waits until it has settled. Fails for
+// good when the program ends before that: there is no process left to signal then.
+void StartProgram(const test::ShellRig& rig, QProcess& program) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), QString::fromStdString(rig.dir.Path().string()));
@@ -83,14 +96,45 @@
     program.setWorkingDirectory(QString::fromStdString(rig.dir.Path().string()));
     program.start(QStringLiteral(TW_STAGED_APP_DIR "/tonewright"), {});
     ASSERT_TRUE(program.waitForStarted());
-    // Time to reach the message box, on a busy machine too.
-    EXPECT_FALSE(program.waitForFinished(3000)) << program.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    // Time to reach the message box or the main window, on a busy machine too.
+    ASSERT_FALSE(program.waitForFinished(3000)) << program.readAllStandardError().toStdString();
+}
+
+// Sends `signal` to the running program, which ends by itself within 2 s.
+void EndProgram(QProcess& program, int signal) {
+    ::kill(static_cast<pid_t>(program.processId()), signal);
     ASSERT_TRUE(program.waitForFinished(2000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+// The parameter is the signal that ends the program.
+class SessionEndBySignal : public testing::TestWithParam<int> {};
+
+// The first start has the "default startup mode" notice waiting for an answer, the next one
+// finds preferences. Both ends write the preferences and, with nothing unsaved, leave no
+// recovery copy for a later start to ask about.
+TEST_P(SessionEndBySignal, EndsTheFirstStartAndTheNext) {
+    test::ShellRig rig;
+    const fs::path recovery = fs::path(rig.PreferencesFile()).parent_path() / "Recovery";
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(rig, program));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(program, GetParam()));
     EXPECT_TRUE(fs::exists(rig.PreferencesFile()));
+    EXPECT_EQ(CopiesIn(recovery), std::vector<fs::path>{});
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram(rig, program));
+    // Taken away while the program runs, the file comes back only if this end writes it.
+    ASSERT_TRUE(fs::remove(rig.PreferencesFile()));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(program, GetParam()));
+    EXPECT_TRUE(fs::exists(rig.PreferencesFile()));
+    EXPECT_EQ(CopiesIn(recovery), std::vector<fs::path>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndBySignal, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 } // namespace
 } // namespace tw
